The update benchmark ignores whether the library accepted an update. If it reports that nothing was updated, the run still times the call and presents it as a very cheap update. Such a run should stop with an error message and a failing exit status, so that no misleading figure is taken from it.

Both places that call GuiUpdatePlgScreen discard its result. In per-item mode that function returns 1, or 0 when nothing was updated or when the last item's type has no updater. A call that finds nothing to change is probably much faster than a real update. The value of library in the timed loop is simply seconds() - start, so it would shrink and make the library look better exactly when it has failed.

I want the check in one function, because updateByLibrary and the timed loop build the same oUpdateScreen and make the same call. applyUpdate takes the shown screen and the update tree, and on a 0 it prints to stderr and calls std::exit(1). Returning a flag through sample and its callers would touch far more code for a condition that leaves a benchmark nothing useful to do. Warning and carrying on would still produce a number that someone could read as valid. The call to std::exit needs the cstdlib header.

The check sits inside the timed interval, but on the normal path it is a single comparison per call, which should be negligible beside an update. The update trees are still defined before start is taken, and XSync still falls inside the interval. When a call returns 1, the loop goes on to the next tree as it does today. When a call returns 0, the present loop also goes on and library includes the time of a call that updated nothing or whose last item's type has no updater. With the check, the program ends at that call with status 1, before library is computed. An untimed call through updateByLibrary stops in the same way.

The result describes the call as a whole and is not a count of changed items, so the message says only that GuiUpdatePlgScreen returned 0. A normal run should complete as before, since each update tree probably ends with an edit box, a type that the library can update. To exercise the failure, one can temporarily give the update ids that the screen lacks, then expect the message on stderr and exit status 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,20 @@
     settle(form);
 }
 
+/* Applies an update tree to the shown screen. An update that the library reports as not
+** done would be measured as a very cheap one: it ends the program with status 1. */
+void applyUpdate(Shown &shown, const xt::Screen &update) {
+    oUpdateScreen u{update.tree(), 0, 0, nullptr};
+    if (GuiUpdatePlgScreen(&shown.record, &u, 1) != 0) return;
+    std::fprintf(stderr, "bench_update: GuiUpdatePlgScreen returned 0, measurement stopped\n");
+    std::exit(1);
+}
+
 /* One update by the library; the update tree is made before and released after. */
 void updateByLibrary(Shown &shown, int round) {
     xt::Screen update;
     defineUpdate(update, shown.blocks, round);
-    oUpdateScreen u{update.tree(), 0, 0, nullptr};
-    GuiUpdatePlgScreen(&shown.record, &u, 1);
+    applyUpdate(shown, update);
 }
 
 /* Seconds per updated item, library and by hand, over one sample of updates each. */
@@ -106,10 +115,7 @@
     std::vector<xt::Screen> updates(kUpdatesPerSample);
     for (int i = 0; i < kUpdatesPerSample; ++i) defineUpdate(updates[i], shown.blocks, round + i);
     double start = seconds();
-    for (int i = 0; i < kUpdatesPerSample; ++i) {
-        oUpdateScreen u{updates[i].tree(), 0, 0, nullptr};
-        GuiUpdatePlgScreen(&shown.record, &u, 1);
-    }
+    for (int i = 0; i < kUpdatesPerSample; ++i) applyUpdate(shown, updates[i]);
     XSync(XtDisplay(form), False);
     const double library = seconds() - start;
     settle(form);
